A progress control of type ring shows a ring only when skins supply it. With no skins it paints a filled rectangle with a horizontal bar inside, and a hover colour without a position skin puts that bar over a ring background skin. The style's colours should give a real ring: a circular track and a done arc that starts at the top and runs clockwise. In the ring without any skin, the percent text should stay clear of the track and use the hover colour when no text colour is set. Bars, position skins and background skins should draw as they do now.

PaintContent consults m_type only when it hands an argument to a skin. The background skin gets 360 for a ring, and the position skin gets fraction times 360. Both colour paths ignore the type. Without m_bgSkin the whole rectangle is filled with crbg, or with white when crbg is unset. Without m_posSkin the done part is an inset rectangle filled with crbghover. A layout that asks for a ring and supplies only colours therefore gets a bar, with no sign that the type was ignored.

Take a 64 by 64 control at the origin with type ring, range 0 to 100, value 25, both colours set and no skins. Today the full square is filled with crbg. The done rectangle is inset to run from 2 to 62, so its width is 60, and a share of 0.25 leaves a bar from x 2 to x 17. What I want is a circular track with a 90 degree arc from the top to three o'clock.

The cases need separating by which skin is missing. With neither skin, the track and the arc both come from the style, so their geometry matches. With only a background skin, the done part is still drawn from crbghover, and an arc over a ring picture is clearly better than a bar across it. With only a position skin, the ring's width belongs to that skin and I have no way to ask for it. A track of my own could miss the skin's ring, so this case keeps the rectangular background it has today.

I name the first case once, as styleRing, because the background and the percent text both depend on it. The arc depends only on the type and on the missing position skin, so it goes inside the existing hover colour branch. That branch then has the same ring and bar split as the skin branch above it.

For the drawing I use a GDI+ pen as wide as the ring, on the circle that runs through the middle of the track. The alternative is to fill a path made of an outer and an inner arc, but that needs more geometry for the same picture. GDI+ is already in use here for the text. FillAlphaRect only does rectangles, so it cannot help with this shape.

The ring is the largest circle that fits, centred in the rectangle. Its width is one eighth of the outer diameter and at least one pixel. At 64 by 64 the width is 8, the pen's circle has a diameter of 56, and the hole is 48 across. At 200 by 40 the diameter is 40, the width is 5, and 80 pixels stay free on each side. If twice the width reaches the diameter, no hole remains and I draw no ring, which also covers empty rectangles.

Two GDI+ settings matter. Antialiasing is needed because a stepped circle looks poor. By default, GDI+ also puts pixel centres on whole coordinates, which would push the outer edge half a pixel beyond the right and bottom sides of the control. PixelOffsetModeHalf makes a pixel cover the span from its coordinate to the next, so the circle stays inside the rectangle.

GDI+ measures angles clockwise from three o'clock, so starting at the top means starting at -90. The sweep uses the same whole-degree conversion as the position skin, now in one small function. A share of 0.25 gives 90 degrees in both places, and 0.999 gives 359, so the ring closes only when the share reaches 1. A full circle is drawn as an ellipse, because an arc of 360 degrees has two ends that can leave a faint seam under antialiasing. A share of 0 draws no arc.

The percent text needs attention because the hole is not filled. Its default colour is white, which suits text over a coloured bar, but in the hole it stands on whatever lies behind the control. When crtext is unset I therefore use crbghover for the ring without skins, and the number then has the colour of the arc. If crbghover is unset too, white remains. An explicit crtext always wins, and the default colour for bars and for rings with a skin does not change.

The text can also be wider than the hole on a small control. The centring is already right, because the hole and the rectangle share a centre, so only the size has to change. I measure the text on one line and, if it is too wide, make a copy of the font scaled by hole width over text width. GDI+ includes some side padding in that measurement, which leaves a little room near the curve. Text that fits keeps its font untouched.

Ownership of that smaller font follows the existing pattern for the fallback font. A font found by name is not ours, so I must not alter or delete it. The copy sits in its own unique_ptr beside the fallback and lives until DrawString has run. If measuring fails or the copy is not usable, the function returns null and the text is drawn with the font it would have had anyway.

Leaving the corners and the hole unpainted relies on the host repainting what lies beneath before the control paints. CBkProgress overrides DrawBackground with an empty body, so the control itself does not clear that area. The host's repaint probably does, since a ring skin with transparent corners would need the same, but this should be checked with a value that changes while the text is shown. Filling the square with crbg first would avoid the question, but the track would then vanish into a background of its own colour.

The helpers stay local to this source file, because they need only the values passed to them, such as a DC, a rectangle and colours. That leaves the class declaration alone, and it is also why the ring's width is a fixed proportion and not a new layout attribute, which would need a stored member. Fraction and PercentText keep their results, which matters because the program's tests compare their values directly.

A test can paint the 64 by 64 ring at value 25 into a DIB. The pixel at (4, 32) should have the track colour, the one at (52, 12) the hover colour, and the corner and the centre should keep their earlier contents when the text is off. At value 100 the pixel at (4, 32) should turn to the hover colour. It is also worth pinning that a bar with the same colours still fills its rectangle, and that a ring with only a position skin still gets its rectangular background.

@@ -2,7 +2,9 @@
  * Draws progress as a bar or a ring: background first, then the done part, then an optional
  * centred percent text. Fraction turns value and bounds into a share from 0 to 1, which sets the
  * size of the done part and the number in the text. Skins take precedence over the style's
- * colours, and with neither a position skin nor a hover colour no done part appears.
+ * colours, and with neither a position skin nor a hover colour no done part appears. A ring
+ * without skins is drawn from the style's colours as a circular track with an arc on it, and what
+ * lies behind the control shows in its hole and corners.
  */
 #include "ctl/BkProgress.h"
 
@@ -18,6 +20,82 @@
 #include "bk/BkPools.h"
 #include "bk/BkStyle.h"
 #include "glint/Resources.h"
+
+namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Angles are in degrees. GDI+ counts them clockwise from three o'clock; the ring starts at the top.
+constexpr int kFullCircle = 360;
+constexpr Gdiplus::REAL kRingStart = -90.0f;
+// A ring drawn from colours is this part of its outer diameter wide: 8 pixels on a control of 64.
+constexpr int kRingWidthShare = 8;
+
+struct RingShape {
+  Gdiplus::RectF line;  // the circle through the middle of the track, where the pen runs
+  Gdiplus::REAL width;  // of the track
+  Gdiplus::REAL hole;   // inner diameter
+};
+
+COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+  return color == kBkNoColor ? fallback : color;
+}
+
+Gdiplus::Color ToGdiplusColor(BYTE alpha, COLORREF c) {
+  return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The cast cuts off, so the ring closes only at a fraction of 1.
+int RingDegrees(double fraction) { return static_cast<int>(fraction * kFullCircle); }
+
+// The largest ring centred in the rectangle; false when the rectangle leaves no room for a hole.
+bool GetRingShape(const RECT& r, RingShape* shape) {
+  const int cx = r.right - r.left;
+  const int cy = r.bottom - r.top;
+  const int side = cx < cy ? cx : cy;
+  const int width = side / kRingWidthShare > 1 ? side / kRingWidthShare : 1;
+  if (side <= 2 * width) return false;
+  shape->width = static_cast<Gdiplus::REAL>(width);
+  shape->hole = static_cast<Gdiplus::REAL>(side - 2 * width);
+  const Gdiplus::REAL diameter = static_cast<Gdiplus::REAL>(side - width);
+  shape->line = Gdiplus::RectF(r.left + (cx - diameter) / 2, r.top + (cy - diameter) / 2,
+                               diameter, diameter);
+  return true;
+}
+
+void DrawStyleRing(HDC dc, const RECT& r, int degrees, COLORREF color) {
+  RingShape shape;
+  if (degrees <= 0 || !GetRingShape(r, &shape)) return;
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Without this the outer edge lies half a pixel beyond the left and top sides.
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  Gdiplus::Pen pen(ToGdiplusColor(255, color), shape.width);
+  // An arc of 360 degrees could show a seam where its ends meet.
+  if (degrees >= kFullCircle) {
+    graphics.DrawEllipse(&pen, shape.line);
+  } else {
+    graphics.DrawArc(&pen, shape.line, kRingStart, static_cast<Gdiplus::REAL>(degrees));
+  }
+}
+
+// A smaller copy of the font when the text is wider than `width`; null when the font can stay.
+std::unique_ptr<Gdiplus::Font> ShrinkToFit(const Gdiplus::Graphics& graphics,
+                                           const std::wstring& text, const Gdiplus::Font& font,
+                                           Gdiplus::REAL width) {
+  Gdiplus::RectF bounds;
+  if (graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                             Gdiplus::PointF(0.0f, 0.0f), &bounds) != Gdiplus::Ok)
+    return nullptr;
+  if (bounds.Width <= width) return nullptr;
+  Gdiplus::FontFamily family;
+  if (font.GetFamily(&family) != Gdiplus::Ok) return nullptr;
+  std::unique_ptr<Gdiplus::Font> smaller(new Gdiplus::Font(
+      &family, font.GetSize() * width / bounds.Width, font.GetStyle(), font.GetUnit()));
+  if (!smaller->IsAvailable()) return nullptr;
+  return smaller;
+}
+
+}  // namespace
 
 HRESULT CBkProgress::SetAttribute(const char* name, const char* value, int loading) {
   HRESULT hr = CBkWnd::SetAttribute(name, value, loading);
@@ -95,12 +173,17 @@
 
 void CBkProgress::PaintContent(HDC dc) {
   const RECT& r = m_rect;
+  // A position skin brings a ring of unknown width, which a track drawn here might not match, so
+  // that case keeps the plain rectangle behind it.
+  const bool styleRing = m_type == kRing && !m_bgSkin && !m_posSkin;
   if (m_bgSkin) {
     // A ring skin takes the angle in degrees as its last argument, and the background is the full
     // circle.
-    m_bgSkin->Draw(dc, r.left, r.top, r.right, r.bottom, m_type == kRing ? 360 : 0);
-  } else {
-    FillAlphaRect(dc, r, 255, m_style.crbg == kBkNoColor ? RGB(255, 255, 255) : m_style.crbg);
+    m_bgSkin->Draw(dc, r.left, r.top, r.right, r.bottom, m_type == kRing ? kFullCircle : 0);
+  } else if (styleRing) {
+    DrawStyleRing(dc, r, kFullCircle, ColorOr(m_style.crbg, kWhite));
+  } else {
+    FillAlphaRect(dc, r, 255, ColorOr(m_style.crbg, kWhite));
   }
   // This must come before the done part is drawn, because it clamps m_value, which the bar
   // compares with the maximum below.
@@ -109,7 +192,7 @@
     if (m_type == kRing) {
       // A quarter done gives 90 degrees.
       m_posSkin->Draw(dc, r.left, r.top, r.right, r.bottom,
-                      static_cast<uint32_t>(static_cast<int>(fraction * 360)));
+                      static_cast<uint32_t>(RingDegrees(fraction)));
     } else {
       // At 0.25 a control 200 pixels wide gets a bar of 50. The skin is drawn into the shortened
       // rectangle, and its last argument turns to 1 once the value reaches the maximum.
@@ -118,19 +201,25 @@
                       m_value == static_cast<double>(m_max) ? 1 : 0);
     }
   } else if (m_style.crbghover != kBkNoColor) {
-    RECT done = r;
-    ::InflateRect(&done, -2, -2);
-    // The share is taken from the inset width, so even a full bar leaves two pixels of background
-    // on each side.
-    done.right = done.left + static_cast<int>((done.right - done.left) * fraction);
-    if (done.right > done.left && done.bottom > done.top)
-      FillAlphaRect(dc, done, 255, m_style.crbghover);
+    if (m_type == kRing) {
+      DrawStyleRing(dc, r, RingDegrees(fraction), m_style.crbghover);
+    } else {
+      RECT done = r;
+      ::InflateRect(&done, -2, -2);
+      // The share is taken from the inset width, so even a full bar leaves two pixels of
+      // background on each side.
+      done.right = done.left + static_cast<int>((done.right - done.left) * fraction);
+      if (done.right > done.left && done.bottom > done.top)
+        FillAlphaRect(dc, done, 255, m_style.crbghover);
+    }
   }
   if (!m_showPercent) return;
   std::wstring text = PercentText(fraction);
-  COLORREF c = m_style.crtext == kBkNoColor ? RGB(255, 255, 255) : m_style.crtext;
+  // In the hole of a ring without skins nothing is filled behind the text, so the colour of the
+  // arc is the better default there.
+  COLORREF defaultText = styleRing ? ColorOr(m_style.crbghover, kWhite) : kWhite;
   Gdiplus::Graphics graphics(dc);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(254, GetRValue(c), GetGValue(c), GetBValue(c)));
+  Gdiplus::SolidBrush brush(ToGdiplusColor(254, ColorOr(m_style.crtext, defaultText)));
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -149,6 +238,13 @@
     fallback.reset(new Gdiplus::Font(dc, BkFontPool::Instance().GetDefaultFont()));
     font = fallback.get();
   }
+  // The hole has the same centre as the box, so only the size of the text may have to change.
+  std::unique_ptr<Gdiplus::Font> fitted;
+  RingShape shape;
+  if (styleRing && GetRingShape(r, &shape)) {
+    fitted = ShrinkToFit(graphics, text, *font, shape.hole);
+    if (fitted) font = fitted.get();
+  }
   graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &brush);
 }
 
